When a replay ends at its stop tick, at the end of the recording or at the tick limit, the only line about it gives the reason. If some replayed nodes still have snapshots that were not replayed, nobody is told, so a partial replay looks like a complete one. When a replay ends, in a run or in single steps, please print which nodes have snapshots left, how many of how many, and which recorded ticks they cover. Keep the output short when many nodes are affected, do not repeat it while the replay stays ended, and leave the existing end lines unchanged.

A replay can end for three reasons, and end_of_run checks them in order. The first is the stop tick, either because the tick is at or past it or because the replay has already reached it. The second is at_end for a session that has played through, and the third is a cycle count above kReplayTickLimit. Each produces one line that gives a tick and a reason. None of them looks at the replayers, so none says whether the recordings were used up.

That matters most for the stop tick and the tick limit, because both can cut a replay off in the middle. Someone who compares a replay with the original run needs to know that the last part of a node's output was never sent. Today they have to work it out from the recording files. Even the line saying the recording was replayed to its end does not depend on each node having given up its last snapshot.

The information is already there. ReplayState exposes its replayers, and each NodeReplayer knows its recording, its position and whether it is finished. The number left is the snapshot count minus the position, and recorded_place says where a snapshot was recorded. So the report only reads existing state and needs no new member or counter.

The next question is where to print it. step_tick would cover single steps only, and a run calls cycle_tick instead. Adding the information to the string from end_of_run would reach both, but that text is compared exactly by existing tests, and callers treat it as a single reason. It is also built on each query, which would make the report appear as often as somebody asks.

cycle_tick is the common path, since step_tick goes through it as well. It already records whether the replay has ended by calling set_ended. Just before that call, replay_->ended() still holds the answer from the previous cycle, so the change from running to ended is visible there. I print the report when the new answer is true and the old one is false, which gives one report per ending without another flag.

At that point the positions should also be final for the cycle. The replay is marked as ended before the nodes of this cycle tick, and inject_outputs is documented to write nothing once the replay has ended. The report therefore counts the snapshots that will stay unsent unless somebody seeks or sets another stop tick. If the replay does go on later and ends again, a second report is correct, because the numbers may have changed.

cycle_tick currently gets its yes or no answer by asking end_of_run for a formatted sentence and discarding it. I prefer to split the decision from the wording: why_ended returns an EndCause, and end_of_run turns that cause into text. The order of the checks and all three messages stay as they are. cycle_tick then uses why_ended directly, so the report and the sentence cannot disagree about whether the replay has ended.

step_tick has the same habit: it builds the sentence on each step after the end, only to drop it when step_end_said_ is set. Since cycle_tick has just settled the answer for the same tick, step_tick can check replay_ended() and step_end_said_ first and format only when it will print. What it prints, and when, does not change. Without a replay, replay_ended() is false and nothing is printed, as before.

Take a replay with stop tick 60 and two nodes. The node camera has 100 snapshots at ticks 0 to 99, and planner has 10 at ticks 0 to 9, and both tick in each cycle. Today a step that arrives at tick 60 prints only "[REPLAY] Reached stop tick 60". With the change it first prints "[REPLAY] At tick 60, 1 of 2 replayed nodes have snapshots that were not replayed:" and then "[REPLAY]   camera: 40 of 100 snapshots, recorded from tick 60 to tick 99". The stop line follows unchanged. planner is finished, so it is not named.

A tick alone is ambiguous when the session set its tick count back, because the same tick can then occur more than once. ReplayPosition carries the number of set-backs, so place_text adds it when it is not zero. A node with a single snapshot left out of 30, recorded at tick 12 after one set-back, reads "1 of 30 snapshots, recorded at tick 12 after 1 set-back of the tick count". With one snapshot left there is no range to give, so the text uses "at" instead of "from" and "to".

The output has to stay readable for a large session. I name at most eight nodes, those with the most snapshots left first, and then give the number of the others. With eleven unfinished nodes, eight are listed and the last line is "[REPLAY]   and 3 more". The sort is stable and the replayers come from a map ordered by name, so nodes with equal counts stay in name order and the output is deterministic.

Some cases should print nothing extra. If all replayers are finished, the list is empty and say_left_over returns before printing. The same holds for a replay with an end tick but no replayers. A node that was sought past its last snapshot counts as finished, because its position is at the end. For a node paced by time, the ticks in its line are those of its recording and not the scheduler's, which is why the line says "recorded".

The order of output is a small compromise. The report comes out of cycle_tick, so it precedes the line with the reason, in a step and probably in a run too, since the run asks end_of_run for that line separately. The header line of the report therefore names the tick itself and makes sense alone. I also assume that the replayers are touched only by the thread that runs the cycles. That is probably so, because ReplayState shows no lock of its own, but it is worth checking against the executors.

A test should pin down the stop tick case with one finished and one unfinished node, including the counts and both ticks. It should then call cycle_tick again at the ended place and expect no second report, and set a later stop tick and expect a new one. Further cases are more than eight unfinished nodes, a single snapshot left after a set-back, and a complete replay that prints no report. The exact strings from end_of_run should stay covered for all three causes.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,76 @@
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The most nodes the end of a replay names one by one; of the others it says
+// how many there are.
+constexpr size_t kNodesNamed = 8;
+
+// Why a replay ended.
+enum class EndCause : uint8_t { StopTick, RecordingOver, TickLimit };
+
+// Why `replay` ended at the scheduler's tick `tick`; none while it goes on.
+std::optional<EndCause> why_ended(const ReplayState& replay, uint64_t tick) {
+    if (const auto stop = replay.stop_tick(); stop && (tick >= *stop || replay.reached_stop()))
+        return EndCause::StopTick;
+    if (replay.at_end(tick)) return EndCause::RecordingOver;
+    if (replay.cycles() > kReplayTickLimit) return EndCause::TickLimit;
+    return std::nullopt;
+}
+
+// The snapshots of one node's recording that a replay has not taken.
+struct LeftOver {
+    std::string_view node;
+    size_t left = 0;
+    size_t total = 0;
+    ReplayPosition first;  // where the next one was recorded
+    ReplayPosition last;
+};
+
+// The nodes `replay` has not replayed to their last snapshot, the one with
+// the most left first (by name among equals).
+std::vector<LeftOver> left_over(const ReplayState& replay) {
+    std::vector<LeftOver> rest;
+    for (const auto& [node, replayer] : replay.replayers()) {
+        if (replayer.finished()) continue;
+        const auto& snapshots = replayer.recording().snapshots;
+        rest.push_back(LeftOver{node, snapshots.size() - replayer.position(), snapshots.size(),
+                                recorded_place(snapshots[replayer.position()]), recorded_place(snapshots.back())});
+    }
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const LeftOver& a, const LeftOver& b) { return a.left > b.left; });
+    return rest;
+}
+
+// A place as a line says it: its tick, and the set-backs before it if there
+// were any, as the tick alone may then be more than one place.
+std::string place_text(ReplayPosition at) {
+    if (at.set_backs == 0) return fmt::format("tick {}", at.tick);
+    return fmt::format("tick {} after {} set-back{} of the tick count", at.tick, at.set_backs,
+                       at.set_backs == 1 ? "" : "s");
+}
+
+// Says what `replay`, ended at the scheduler's tick `tick`, left of its
+// nodes' recordings; nothing when it replayed them all.
+void say_left_over(const ReplayState& replay, uint64_t tick) {
+    const std::vector<LeftOver> rest = left_over(replay);
+    if (rest.empty()) return;
+    sys::print_line(fmt::format("[REPLAY] At {}, {} of {} replayed nodes have snapshots that were not replayed:",
+                                place_text(replay.position(tick)), rest.size(), replay.replayers().size()));
+    const size_t named = std::min(rest.size(), kNodesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const LeftOver& r = rest[i];
+        const std::string where = r.left == 1
+                                      ? fmt::format("at {}", place_text(r.first))
+                                      : fmt::format("from {} to {}", place_text(r.first), place_text(r.last));
+        sys::print_line(fmt::format("[REPLAY]   {}: {} of {} snapshots, recorded {}", r.node, r.left, r.total, where));
+    }
+    if (rest.size() > named) sys::print_line(fmt::format("[REPLAY]   and {} more", rest.size() - named));
+}
+
+}  // namespace
 
 RecordReplay::RecordReplay() : lock_(std::make_unique<sys::ForkSafeMutex>()), checked_in_(sys::process_token()) {}
 
@@ -168,25 +242,34 @@
         tick = replay_->place_cycle(tick);
     }
     if (const auto stop = replay_->stop_tick(); stop && tick >= *stop) replay_->note_reached_stop();
-    replay_->set_ended(end_of_run(tick).has_value());
+    const bool ended = why_ended(*replay_, tick).has_value();
+    // Said at the cycle the replay ends at, not at those where it stays so.
+    if (ended && !replay_->ended()) say_left_over(*replay_, tick);
+    replay_->set_ended(ended);
     return tick;
 }
 
 uint64_t RecordReplay::step_tick(uint64_t tick) {
     tick = cycle_tick(tick);
-    if (const std::optional<std::string> end = end_of_run(tick); end && !step_end_said_) sys::print_line(*end);
+    if (replay_ended() && !step_end_said_) {
+        if (const std::optional<std::string> end = end_of_run(tick)) sys::print_line(*end);
+    }
     step_end_said_ = replay_ended();
     return tick;
 }
 
 std::optional<std::string> RecordReplay::end_of_run(uint64_t tick) const {
     if (!replay_) return std::nullopt;
-    if (auto stop = replay_->stop_tick(); stop && (tick >= *stop || replay_->reached_stop()))
-        return fmt::format("[REPLAY] Reached stop tick {}", *stop);
-    if (replay_->at_end(tick)) return fmt::format("[REPLAY] Recording replayed to its end at tick {}", tick);
-    if (replay_->cycles() > kReplayTickLimit) {
-        return fmt::format("[REPLAY] Replay ended at tick {}, after the {} ticks a replay takes at most", tick,
-                           kReplayTickLimit);
+    const std::optional<EndCause> why = why_ended(*replay_, tick);
+    if (!why) return std::nullopt;
+    switch (*why) {
+        case EndCause::StopTick:
+            return fmt::format("[REPLAY] Reached stop tick {}", replay_->stop_tick().value());
+        case EndCause::RecordingOver:
+            return fmt::format("[REPLAY] Recording replayed to its end at tick {}", tick);
+        case EndCause::TickLimit:
+            return fmt::format("[REPLAY] Replay ended at tick {}, after the {} ticks a replay takes at most", tick,
+                               kReplayTickLimit);
     }
     return std::nullopt;
 }
